A script's page address can only carry the date of the day being imported, through #DAY#, #MONTH#, #SHORTYEAR# and #LONGYEAR#. Some sites file a day's listings under a neighbouring date, or ask for a range that ends on the next day, and no script can write such an address. Let these four placeholders also take a distance of one to seven days, forwards or backwards, as in #DAY+1# or #MONTH-1#. The number always counts days, so month and year ends come out right. Existing placeholders must give the same addresses as today.

The address of a script is cut out of its query line with Vb::mid, and then four calls to Vb::replace put the date in. All four values are cut by position from run.GiornoImport: characters 7-8 for #DAY#, 5-6 for #MONTH#, 3-4 for #SHORTYEAR# and 1-4 for #LONGYEAR#. The key is treated as plain text, so the address can name the imported day and no other date.

That is too narrow for a site that files the early-morning programmes under the previous date, or for one that wants a start and an end date in its query. A script author cannot work around it by writing the arithmetic into the address, because the replacement is purely textual. Even if a digit could be adjusted, the day before the first of a month changes the month as well, and sometimes the year. The shift therefore has to be made on a real date, before the pieces are cut.

I want the distance inside the placeholder, directly before the closing #. The number counts days in all four names: #MONTH-1# is the month of the day before, not the previous month. This reading could surprise someone, but it is the only one that lets #LONGYEAR-1#, #MONTH-1# and #DAY-1# be written side by side and describe one date. I state it in the comment at the top of the file, where a script author or maintainer can find it.

The obvious alternative is one setting per script that moves the whole address by some days. It would serve the site with the neighbouring date, but not the range, where the same address needs the imported day and the next day together. Moving run.GiornoImport itself would be worse. The same key is also stored as the date of the saved rows, so the programmes would land on the wrong day. Only the address may see the shifted date.

For the implementation I split the work between two small helpers. putDay does the four replacements for one day key and one distance text, and an empty distance gives exactly the existing names. addressForDay calls it once with the imported day, and then for each distance from 1 to 7 with the later and the earlier date. A regular expression could accept any number, but it would need its own matching loop and its own limit on the digits. Trying fourteen fixed distances on one short address costs very little, and a week in each direction covers neighbouring dates and weekly ranges.

Take the key 20240301 and an address that ends in d=#LONGYEAR-1##MONTH-1##DAY-1#. Under the present lines none of the four searched names occurs in it, so the placeholders stay in the address as they are written. With the new helpers the distance -1 gives the key 20240229, and the address ends in d=20240229. The leap day comes from QDate::addDays, so I have no month lengths to maintain.

The year end works the same way in the other direction. With the key 20241231, an address ending in from=#DAY#-#MONTH#&to=#DAY+1#-#MONTH+1#-#LONGYEAR+1# today becomes from=31-12 followed by the untouched text of the second date. Afterwards it ends in from=31-12&to=01-01-2025. The plain placeholders are filled first, in their present order and from the unmodified key, so an address that uses only those gets the same result as before.

A key that is not a valid yyyymmdd date needs a decision. The plain placeholders do not care, since they only cut characters, and I leave that alone. For the shifted ones no date can be computed, so the loop does not run and they stay as written, instead of being filled with something invented. The same holds for a distance outside the range, such as #DAY+8#, and for #DAY+0#, which is never searched for. I do not raise an error for these, because unknown names in an address pass through silently today.

Two properties of the surrounding lines have to survive. Vb::mid still runs before any date is put in, so a query line without an address, where at is 0, still ends the run with the error. The variable text is also a reference to the script line, so the finished address must be assigned back to it before UrlQuery takes it. addressForDay receives its text by value and returns the result, which keeps that assignment in one visible place.

Tests should pin down the address passed to the fetcher for a shift across a month end in a leap year and for one across a year end. Another should mix plain and shifted placeholders in one address, which guards against the two forms interfering. Distances 7 and 8 are worth a pair, the first replaced and the second left alone. One more run with a shifted address should check that the saved row still carries the imported day.

@@ -5,6 +5,10 @@
  * engine. RigaCorrente is the one program counter: the loops here and the engine's commands both
  * move it. A Vb::Error inside a section becomes a Retry or Cancel question, while one raised
  * before the sections ends the run and reaches runDay().
+ *
+ * The page address may hold #DAY#, #MONTH#, #SHORTYEAR# and #LONGYEAR# for the day of the run, and
+ * the same names with +1 to +7 or -1 to -7 before the closing # for a date that many days later or
+ * earlier. The number counts days in all four: #MONTH-1# is the month of the day before.
  */
 #include "acquisition/ScriptRunner.h"
 
@@ -16,10 +20,42 @@
 #include "platform/Vb.h"
 #include "platform/VbTextReader.h"
 
+#include <QDate>
+
 namespace {
 
 constexpr Qt::CaseSensitivity kIgnoreCase = Qt::CaseInsensitive;
 constexpr int kMaxHeaderItems = 4900;
+/** The farthest day from the run's own that a placeholder of the page address can name. */
+constexpr int kMaxDayDistance = 7;
+
+/** Puts the parts of the day key `day` in place of the placeholders that carry `distance` ("+1",
+ *  "-1", or empty for the plain ones). */
+QString putDay(QString text, const QString &day, const QString &distance)
+{
+    // The day key is cut by position: 7-8 day, 5-6 month, 3-4 short year, 1-4 long year.
+    text = Vb::replace(text, QStringLiteral("#DAY%1#").arg(distance), Vb::mid(day, 7, 2));
+    text = Vb::replace(text, QStringLiteral("#MONTH%1#").arg(distance), Vb::mid(day, 5, 2));
+    text = Vb::replace(text, QStringLiteral("#SHORTYEAR%1#").arg(distance), Vb::mid(day, 3, 2));
+    text = Vb::replace(text, QStringLiteral("#LONGYEAR%1#").arg(distance), Vb::mid(day, 1, 4));
+    return text;
+}
+
+/** The page address with the date of `day`, and of the days around it, filled in. */
+QString addressForDay(QString text, const QString &day)
+{
+    text = putDay(text, day, QString());
+    // Without a real date there are no days around it: those placeholders stay as written.
+    const QString keyFormat = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(day, keyFormat);
+    if (!date.isValid())
+        return text;
+    for (int n = 1; n <= kMaxDayDistance; ++n) {
+        text = putDay(text, date.addDays(n).toString(keyFormat), QStringLiteral("+%1").arg(n));
+        text = putDay(text, date.addDays(-n).toString(keyFormat), QStringLiteral("-%1").arg(n));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,14 +162,9 @@
             // starts it.
             const int at = plain == 0 ? secure : secure == 0 ? plain : qMin(plain, secure);
             text = Vb::mid(text, at); // no address: the run ends with the error
-            const QString &day = run.GiornoImport;
-            // The day key is cut by position: 7-8 day, 5-6 month, 3-4 short year, 1-4 long year.
             // The text is a reference to the script line, so that line is left holding the
             // finished address.
-            text = Vb::replace(text, QStringLiteral("#DAY#"), Vb::mid(day, 7, 2));
-            text = Vb::replace(text, QStringLiteral("#MONTH#"), Vb::mid(day, 5, 2));
-            text = Vb::replace(text, QStringLiteral("#SHORTYEAR#"), Vb::mid(day, 3, 2));
-            text = Vb::replace(text, QStringLiteral("#LONGYEAR#"), Vb::mid(day, 1, 4));
+            text = addressForDay(text, run.GiornoImport);
             s.UrlQuery = text;
         }
         s.RigaCorrente = 0;
